The account query tests write out the complete one-voucher analysis sentence in five expectations, although the cases differ only in party, number, amount, and whether the voucher is printed and paid. The three test bodies also each pair the line query with its analysis by hand, naming the voucher kind twice. The fact a case checks is hard to spot, and a wording change means five matching edits. Please remove this repetition so that each case states just its own facts. Every existing case must stay, comparing the same complete text and row counts as today.

The expectations for a box that selects one voucher are full sentences in Chinese, and there are five of them: three in the data rows for processing vouchers, one for purchases and one for stock production. Each sentence carries the same frame, which starts with 分析结果 and ends with ！。, and only five facts vary inside it. Those facts are the party, the voucher number, the amount, the printed state and the paid state. A reader who wants to know how two cases differ has to compare two long literals character by character.

The second repetition is the call itself. The purchase and stock tests nest accounts::lines inside accounts::analyse, and the data-driven test does the same in two statements. In all three the kind is looked up twice, once for each call. Nothing ties the two letters together, so a copied test in which only one of them is changed would still compile and would analyse the lines of one kind as if they belonged to another.

I want one function for each repetition, both in the anonymous namespace next to kindOf, From and To. oneVoucherHint builds the sentence from its five facts. analysisOf takes a database, a letter, a box text and a period, looks the kind up once and returns the analysis. The period defaults to From and To, because the purchase and stock tests both use exactly that period, while the data-driven test passes its own from and to.

The tempting alternative is to drop the sentence and compare the fields of accounts::Analysis, namely party, firstNumber, amount, printed and paid. That would be shorter, but it would stop checking the text that the hint bar shows, including its odd spacing around the number and its closing ！。, and so it would loosen the tests. I therefore keep a.text() compared with a complete string. The string has to come from literals in the test and not from anything in the accounts namespace, otherwise the comparison would prove nothing about the wording.

For the two states I use small enumerations, Printed and Paid, instead of two bool parameters. A call that ends in true, false would bring back the problem I am removing, since the reader would have to look up which flag comes first. Printed::Yes, Paid::No can be read in place, and because the two are distinct enum class types, swapping them does not compile.

The paid wording is not just a different suffix. An unpaid voucher reads 款项尚未被支取, while a paid one reads 款项： followed by the party and then 已支取, so the party appears twice in that sentence. oneVoucherHint handles this by putting the party into the payment clause as well, and the call for the part-paid voucher names the party only once. The sentence is then filled by a single arg call with five strings, which replaces all the markers together, so text that has been put in is not searched for markers again.

The amount stays a string argument. If I passed a double, the helper would have to choose a number format, and the test would then rely on its own formatting matching the program's. With the text "1250.5" or "10" the case still pins down how the amount is shown, including that no trailing zeros appear. The blanks-only row needs an empty party. Passing QString() there leaves nothing between 姓名： and the following comma, which is what the present literal has.

The purchase case shows that the expectation does not move. Today its literal has the supplier after 姓名：, the number 0 with a blank on each side, 金额：5.5 元, then 此单尚未打印 and 款项尚未被支取！。. Called with the supplier, "0", "5.5", Printed::No and Paid::No, the new function puts the same values into the same frame and picks the same two clauses, so the resulting string is identical. For J14000001 with "1250.5", Printed::Yes and Paid::Yes, it gives 此单已经打印 and the 款项： clause with the party and 已支取, again equal to the present literal.

The calls come out the same as well. For the stock case the present code runs accounts::lines with kind K, the box K14000003 and the period From to To, and hands the result to accounts::analyse with kind K. analysisOf(db, 'K', QStringLiteral("K14000003")) does exactly that through the defaults. In the data-driven test the reversed period still has to reach the query as given, so box, from and to are passed explicitly there. The remark that building the query does not touch the database moves along with the statement it explains.

I leave the AskForNumber and NothingFound rows alone, because they already compare against named constants and have no facts to fill in. The separate comparison of a.rows in the data-driven test must also stay, since those fixed texts do not tell how many lines were found. No new test is needed for the helpers: the five expectations use both values of Printed and of Paid, and a slip in the shared frame would make all five fail at once.

@@ -20,6 +20,34 @@
 // Both days belong to the period: the lines dated 1 and 31 March below are counted.
 const QDate From(2014, 3, 1), To(2014, 3, 31);
 
+enum class Printed { No, Yes };
+enum class Paid { No, Yes };
+
+// The whole hint for a box that selects one voucher. Its wording is spelt out here and not taken
+// from the program, so the cases still check every character of it. The amount is given as the
+// text shown, which checks its decimals too.
+QString oneVoucherHint(const QString& party, const QString& number, const QString& amount, Printed printed, Paid paid)
+{
+    const QString print =
+        printed == Printed::Yes ? QStringLiteral("此单已经打印") : QStringLiteral("此单尚未打印");
+    // The hint of a paid voucher names the party a second time.
+    const QString payment =
+        paid == Paid::Yes ? QStringLiteral("款项：%1已支取").arg(party) : QStringLiteral("款项尚未被支取");
+    return QStringLiteral("分析结果： 姓名：%1，凭证号： %2 ，金额：%3 元，%4，%5！。")
+        .arg(party, number, amount, print, payment);
+}
+
+// The analysis of the lines that a box and period select, with one kind for the query and the
+// analysis alike. The letter is subject to the same limit as in kindOf.
+accounts::Analysis analysisOf(const Db& db, char letter, const QString& box, const QDate& from = From,
+                              const QDate& to = To)
+{
+    const VoucherKind& kind = kindOf(letter);
+    // Builds the query only; it reaches the database when analyse runs it.
+    const ListQuery lines = accounts::lines(kind, box, from, to);
+    return accounts::analyse(db, kind, lines);
+}
+
 }  // namespace
 
 // Each test builds its own TestHome, so the rows and sums expected are those of the lines it adds
@@ -40,10 +68,13 @@
         // number, paid because a cash row names it.
         QTest::newRow("one voucher printed and part-paid")
             << QStringLiteral("J14000001") << From << To << 2
-            << QStringLiteral("分析结果： 姓名：张三，凭证号： J14000001 ，金额：1250.5 元，此单已经打印，款项：张三已支取！。");
+            << oneVoucherHint(QStringLiteral("张三"), QStringLiteral("J14000001"), QStringLiteral("1250.5"),
+                              Printed::Yes, Paid::Yes);
         // The blanks around the name are ignored. 10 × 1 = 10, and no cash row names J14000002.
-        QTest::newRow("by party, one voucher") << QStringLiteral("  李四 ") << From << To << 1
-                                               << QStringLiteral("分析结果： 姓名：李四，凭证号： J14000002 ，金额：10 元，此单已经打印，款项尚未被支取！。");
+        QTest::newRow("by party, one voucher")
+            << QStringLiteral("  李四 ") << From << To << 1
+            << oneVoucherHint(QStringLiteral("李四"), QStringLiteral("J14000002"), QStringLiteral("10"),
+                              Printed::Yes, Paid::No);
         // An empty box selects all four lines of March; they spread over J14000001, J14000002 and
         // 0, so the hint asks for a number instead of giving a sum.
         QTest::newRow("several vouchers") << QString() << From << To << 4 << accounts::AskForNumber;
@@ -54,8 +85,9 @@
                                                 << accounts::NothingFound;
         // Blanks are not the same as an empty box: one line is found here, not four. It is the
         // line of 1 × 2 = 2 with voucher number 0, which counts as not printed.
-        QTest::newRow("blanks only") << QStringLiteral("   ") << From << To << 1
-                                     << QStringLiteral("分析结果： 姓名：，凭证号： 0 ，金额：2 元，此单尚未打印，款项尚未被支取！。");
+        QTest::newRow("blanks only")
+            << QStringLiteral("   ") << From << To << 1
+            << oneVoucherHint(QString(), QStringLiteral("0"), QStringLiteral("2"), Printed::No, Paid::No);
         // The same empty box as above, but with the period reversed: no line can lie in it, and
         // the days are not swapped.
         QTest::newRow("DT1 after DT2") << QString() << To << From << 0 << accounts::NothingFound;
@@ -81,9 +113,7 @@
         // Only 100 of the 1250.5 is booked as paid out, yet the expected hint already says 已支取.
         db.insert(QStringLiteral("现金日记账"), {{QStringLiteral("日期"), To}, {QStringLiteral("凭证号"), QStringLiteral("J14000001")},
                                                  {QStringLiteral("支出"), 100.0}, {QStringLiteral("加工费"), 100.0}});
-        // Builds the query only; it reaches the database when analyse runs it.
-        const ListQuery lines = accounts::lines(kindOf('J'), box, from, to);
-        const accounts::Analysis a = accounts::analyse(db, kindOf('J'), lines);
+        const accounts::Analysis a = analysisOf(db, 'J', box, from, to);
         // Compared apart from the hint, whose fixed texts do not tell how many lines were found.
         QCOMPARE(a.rows, rows);
         QCOMPARE(a.text(), hint);
@@ -101,8 +131,9 @@
             db.insert(QStringLiteral("采购单"), {{QStringLiteral("采购日期"), From}, {QStringLiteral("供应商名称"), QStringLiteral("甲厂")},
                                                 {QStringLiteral("数量"), qty}, {QStringLiteral("单价"), 1.1},
                                                 {QStringLiteral("凭证号"), QStringLiteral("0")}});
-        const accounts::Analysis a = accounts::analyse(db, kindOf('C'), accounts::lines(kindOf('C'), QStringLiteral("甲厂"), From, To));
-        QCOMPARE(a.text(), QStringLiteral("分析结果： 姓名：甲厂，凭证号： 0 ，金额：5.5 元，此单尚未打印，款项尚未被支取！。"));
+        const accounts::Analysis a = analysisOf(db, 'C', QStringLiteral("甲厂"));
+        QCOMPARE(a.text(), oneVoucherHint(QStringLiteral("甲厂"), QStringLiteral("0"), QStringLiteral("5.5"),
+                                          Printed::No, Paid::No));
     }
 
     // 10 × (1 + 0.25) = 12.5; without the bonus it would be 10. Here the box holds the voucher
@@ -114,9 +145,9 @@
         db.insert(QStringLiteral("库存生产单"), {{QStringLiteral("日期"), From}, {QStringLiteral("加工户"), QStringLiteral("王五")},
                                                  {QStringLiteral("数量"), 10.0}, {QStringLiteral("单价"), 1.0},
                                                  {QStringLiteral("提成"), 0.25}, {QStringLiteral("凭证号"), QStringLiteral("K14000003")}});
-        const accounts::Analysis a =
-            accounts::analyse(db, kindOf('K'), accounts::lines(kindOf('K'), QStringLiteral("K14000003"), From, To));
-        QCOMPARE(a.text(), QStringLiteral("分析结果： 姓名：王五，凭证号： K14000003 ，金额：12.5 元，此单已经打印，款项尚未被支取！。"));
+        const accounts::Analysis a = analysisOf(db, 'K', QStringLiteral("K14000003"));
+        QCOMPARE(a.text(), oneVoucherHint(QStringLiteral("王五"), QStringLiteral("K14000003"), QStringLiteral("12.5"),
+                                          Printed::Yes, Paid::No));
     }
 };
 
